A design can enter its own section area for the middle walls, for example when they are really rows of columns. The self weight ignores that entry and always weighs a middle wall as a solid wall of its stored thickness. The frame can then have the stiffness of columns but the dead load of full walls.

When the entered middle-wall properties are switched on, a middle wall that the box has should weigh by its entered area, both in the kept self-weight results and in the frame loads. An entered area that is zero or negative should leave the weight by thickness. Side walls, absent middle walls and designs without the option must keep today's weights.

The wall part of the self weight starts from a local array of four thicknesses: left, right, first middle and second middle. Each one is multiplied by `gammaC` and stored in `sw[14]` to `sw[17]` as the weight per metre of height. The node load at the foot of a wall is then that value times `g.InnerHeight`, with a negative sign because it acts downward. Nothing in this calculation looks at `FrameEdit`.

`FrameEdit` has a switch, `UseMidWallProps`, and next to it an area and a second moment for each middle wall, stated per metre of culvert. The frame model is built from that record, so with the switch on the middle members probably take the entered area for their stiffness. The dead load does not follow. If the entry describes columns with gaps between them, the real concrete section is smaller than the thickness suggests, and the self weight is too large.

Because the entered area is already in m² per metre of culvert, it is the same quantity as a thickness taken over a one-metre strip. Multiplying it by `gammaC` therefore gives kN per metre of height directly, and no conversion or column spacing is needed. The change can stay at the point where the area is chosen, and the multiplication by `gammaC` and by the inner height remains as it is.

Take a concrete weight of 24.5 kN/m³, a first middle wall 0.4 m thick, an inner height of 3.0 m, and an entered `MidWall1A` of 0.2 with the switch on. The present lines give `sw[16]` = 9.8 kN/m and a foot load of -29.4 kN. With the entered area, `sw[16]` becomes 4.9 kN/m and the foot load becomes -14.7 kN. With the switch off, both versions give 9.8 and -29.4.

The entry may also be incomplete. Someone can switch the properties on and enter the area of only one wall, or only the second moments, which leaves an area at 0. Using that zero literally would make the wall weightless, which is a dangerous result to reach silently. I therefore accept an entered area only when it is greater than zero and otherwise fall back to the thickness. In the example above, `MidWall1A` = 0 still gives 9.8 kN/m, and a negative value does the same.

The array has four entries whatever the cell count, so `sw[16]` and `sw[17]` are filled even when the box lacks those walls. The entered areas may likewise hold values for a wall that is not there. I limit the entered area to walls with an index below `cells + 1`, which is the number of walls of a box with that many cells. With two cells the second middle wall keeps its value by thickness, even if `MidWall2A` is set. The stored results for absent walls then do not change just because a leftover entry exists.

I considered changing only the node load and leaving `sw[14 + k]` alone. That would split the two: the stored weight per height would describe a solid wall while the frame carried something else. `SelfWeightLoad` is kept after a run for the figures and the report, so the stored value has to match the load that is applied. Choosing the area before `sw` is filled corrects both at once, because the foot load reads the same entry. Another way would be to overwrite the middle-wall thickness in `BoxGeometry`, but that record describes the real dimensions, and other calculations probably depend on it.

I put the choice into two small helpers beside `Keep`. One answers whether an entered area applies to a given wall, and the other returns the area to weigh, falling back to the thickness. This keeps the conditions about the switch, the middle walls and the cell count out of the main function, where the assignment stays a single loop. No new include is needed, since `model/DesignCond.h`, which declares `FrameEdit`, is already included. The result codes are unaffected, as choosing an area cannot fail.

A test should use a box with two cells and check `SelfWeightLoad[16]` and the node load at the middle wall's foot with the switch off, with it on and a positive area, and with it on and a zero area. It should also check that entries 14 and 15 stay at thickness times `gammaC`, and that entry 17 ignores `MidWall2A` while the box has two cells. A box with three cells and different areas for the two middle walls would catch swapped fields.

Two things outside this calculation still have to be checked. The report may print the wall weight next to the thickness, and a reader could then fail to reproduce the number by hand when an entered area is in use. The concrete area used for buoyancy is probably still based on the thickness, and whether it should follow the entered area is a separate question about displaced water, so I leave it out here.

@@ -1,4 +1,7 @@
 // Self weight of the box and the order of the dead-load generators.
+//
+// The walls weigh by their thickness, except a middle wall whose section area is entered in
+// FrameEdit (columns instead of a solid wall, for example): it weighs by the entered area.
 #include "calc/loads/DeadLoads.h"
 
 #include "calc/box/BoxGeometry.h"
@@ -22,8 +25,36 @@
 // generator has still run, because its call is evaluated before Keep.
 int Keep(int r, int next) { return r != 0 ? r : next; }
 
+// Walls are counted as in BoxGeometry.WallAxisX and SelfWeightLoad[14..17]: 0 left, 1 right,
+// 2 first and 3 second middle wall.
+constexpr int kSelfWeightWalls = 4;
+constexpr int kFirstMiddleWall = 2;
+
+// The section area (m2 per m of culvert) entered for a wall, or 0 when no entry applies: the
+// entered properties are switched off, the wall is a side wall, or a box of this many cells
+// has no such middle wall.
+double EnteredMiddleWallArea(int wall, int cells) {
+  if (FrameEdit.UseMidWallProps != 1) return 0.0;
+  if (wall < kFirstMiddleWall || wall >= cells + 1) return 0.0;
+  return wall == kFirstMiddleWall ? FrameEdit.MidWall1A : FrameEdit.MidWall2A;
+}
+
+// The horizontal section (m2 per m of culvert) by which a wall weighs.  An entered area counts
+// only when it is positive, so that an entry left at 0 does not make the wall weightless;
+// otherwise the section is the thickness over one metre of culvert.
+double WallSelfWeightArea(int wall, int cells) {
+  const double entered = EnteredMiddleWallArea(wall, cells);
+  if (entered > 0.0) return entered;
+  const BoxGeometryRecord& g = BoxGeometry;
+  const double wallThickness[kSelfWeightWalls] = {g.LeftWallThickness, g.RightWallThickness,
+                                                  g.MidWall1Thickness, g.MidWall2Thickness};
+  return wallThickness[wall];
+}
+
 }  // namespace
 
+// Expects FrameEdit as entered: its middle-wall areas decide the middle-wall weights when
+// UseMidWallProps is 1.
 int SelfWeightLoads() {
   const BoxGeometryRecord& g = BoxGeometry;
   double* sw = SelfWeightLoad;
@@ -60,10 +91,11 @@
     sw[8] = g.LeftWallThickness * sw[7] / 2.0;
     sw[9] = g.RightWallThickness * sw[7] / 2.0;
   }
-  const double wallThickness[4] = {g.LeftWallThickness, g.RightWallThickness, g.MidWall1Thickness,
-                                   g.MidWall2Thickness};
-  // Wall weight per metre of height; the loop below multiplies it by the inner height.
-  for (int k = 0; k < 4; ++k) sw[14 + k] = gammaC * wallThickness[k];
+  // Wall weight per metre of height; the loop below multiplies it by the inner height.  For
+  // example, a 0.4 m middle wall with an entered area of 0.2 m2 per m weighs half as much as
+  // the solid wall.
+  for (int k = 0; k < kSelfWeightWalls; ++k)
+    sw[14 + k] = gammaC * WallSelfWeightArea(k, cells);
 
   int r = 0;
   const int variants = DeadLoadVariants();
@@ -83,7 +115,8 @@
           r = Keep(r, DeadLoadNodeMissing);
           continue;
         }
-        // Negative y: the wall weight acts downward at the foot node.
+        // Negative y: the wall weight acts downward at the foot node.  It comes from the stored
+        // weight per height, so an entered middle-wall area counts here as well.
         r = Keep(r, AddNodeLoad(c, node, 0.0, -sw[14 + k] * g.InnerHeight, 0.0));
       }
       // Support type 0 gets no bottom-slab self weight in the frame.
